The tests for a transform group without a duration prove too little. The property test would still pass if the group held no stages, and the screen test tries only a duration of 0 going forward. Negative and NaN durations should be checked on the screen too, and so should going backward with a duration of 0, so that a group that loses its end state is caught.

The property test for groups without a duration builds a group for 0.0, -1.0 and NaN, checks the group's own duration, and then checks each stage inside a loop over `group->animations()`. Nothing there requires the loop to run. If the group came back with an empty vector, `group->duration()` would still be 0, the loop body would execute zero times, and the test would pass for all three durations. The screen test `WithoutADurationTheEndShowsAtOnceAndStays` has a different gap: it passes only the literal 0, and only with the forward flag set to true.

The other two durations are worth drawing, because they are not automatically the same as 0. `CAAnimation::setDuration` turns a negative or NaN value into 0, but `setBeginTime` stores whatever it is given. A second stage that begins at half of an unchecked -1.0 would begin at -0.5, and half of NaN is still NaN. The property test already rejects such begin times, provided that the stages exist. The screen test should confirm that the end state really shows for the same three inputs.

In the property test I assert that there are two stages before the loop, and I use `ASSERT_EQ` because the next lines index into the vector. With an empty vector, the present lines pass and the new ones stop with 0 against 2. I also compare both targets, so that two stages with the right times but the wrong transforms do not pass: the first must be `tiltedTransform()` and the second `recededTransform(0.8)`. The duration is streamed into these messages, as the neighbouring checks do.

On the screen I loop over the three durations inside the existing test rather than writing one test for each. That has a trap: the group fills forward, so what the previous group still holds looks exactly like the end that the next one should show. For -1.0, `expectTilt(receded(0.8))` could then pass on the strength of the 0.0 round. I therefore remove the animation at the end of each round and expect `kUpright` at the start of the next. `expectTilt` makes several checks and knows nothing of the duration, so a `SCOPED_TRACE` names the duration in a failure. For 0.0 the sequence of checks after `add` is the same as today: receded at once, and still receded after one second.

Going backward needs its own test, because the box has to start from a receded model transform; otherwise upright would show whether the group works or not. With a duration of 0 it should be receded before `add`, upright in the first frame after it, and still upright one second later. I keep that case to 0, since the forward loop already covers how negative and NaN durations are treated, and the two directions probably share that handling. The library itself needs no change for any of this.

@@ -231,6 +231,10 @@
     for (const double duration : {0.0, -1.0, std::nan("")}) {
         const auto group = ZRAnimation::animationGroupForward_duration_scale(true, duration, 0.8);
         EXPECT_EQ(group->duration(), 0) << duration;
+        // Both stages must be there, or the loop below would check nothing.
+        ASSERT_EQ(group->animations().size(), 2u) << duration;
+        EXPECT_EQ(*targetOf(group->animations()[0]), tiltedTransform()) << duration;
+        EXPECT_EQ(*targetOf(group->animations()[1]), recededTransform(0.8)) << duration;
         for (const auto& stage : group->animations()) {
             EXPECT_EQ(stage->duration(), 0) << duration;
             EXPECT_EQ(stage->beginTime(), 0) << duration;
@@ -321,11 +325,28 @@
 }
 
 TEST_F(Animated, WithoutADurationTheEndShowsAtOnceAndStays) {
-    add(ZRAnimation::animationGroupForward_duration_scale(true, 0, 0.8));
-    // With a duration of 0, the first composed frame already shows the end, and it stays.
+    for (const double duration : {0.0, -1.0, std::nan("")}) {
+        SCOPED_TRACE(duration);
+        // Upright again before each group, so that the end held by the one before cannot pass for
+        // this one's.
+        expectTilt(kUpright);
+        add(ZRAnimation::animationGroupForward_duration_scale(true, duration, 0.8));
+        // Without a duration, the first composed frame already shows the end, and it stays.
+        expectTilt(receded(0.8));
+        m_host.advance(1);
+        expectTilt(receded(0.8));
+        m_box->layer()->removeAnimationForKey("kit");
+    }
+}
+
+TEST_F(Animated, BackwardWithoutADurationIsUprightAtOnceAndStays) {
+    // The model is receded, so only the group can make the box show upright.
+    m_box->layer()->setTransform(recededTransform(0.8));
     expectTilt(receded(0.8));
+    add(ZRAnimation::animationGroupForward_duration_scale(false, 0, 0.8));
+    expectTilt(kUpright);
     m_host.advance(1);
-    expectTilt(receded(0.8));
+    expectTilt(kUpright);
 }
 
 TEST_F(Animated, AScaleThatIsNotFiniteLeavesNothingToSeeFromTheSecondStageOn) {
